In the party window, a long member name is drawn over the number at the right end of its row, and both become hard to read. The name should stop short of the number, with "..." marking that it has been shortened. Players still need to tell long names apart, so pointing at such a row should give the name the whole line in place of the number, shortened only if even that is too narrow. This should not happen while another window covers the row. Rows whose name already fits must look as they do now.

Draw puts two texts on the first line of each row. The name starts at look.x + 13, and the number is right-aligned so that it ends at look.x + look.w - 32. The number's position takes its own width into account through app->TextWidth(number), but the name's width is never measured. The two texts therefore share one line, and nothing keeps them apart.

The clipper does not solve this. It is set for the whole list box, so it cuts a name at the box's edge, and the number lies inside that box. A name that is long enough runs through the number before the clipper has any effect. Both texts use kTextColor with an outline, so the overlap is a tangle of equally bright letters.

An example shows the size of the problem. I assume a font of 7 pixels per letter, a frame 210 pixels wide, the name "Stormwarden of the Vale" and the number 12345. The name has 23 characters and is 161 pixels wide, so it covers look.x + 13 to look.x + 174. The number is 35 pixels wide and starts at look.x + 143. Under the present lines, 31 pixels of the name lie on top of the number's place.

The direct remedy is to compute the room that is left for the name and to shorten the name to it. The line is look.w - 45 pixels wide, which is the 13 pixels on the left and the 32 on the right taken off the frame. Subtracting the number's width and a small gap of 6 pixels leaves the name's room. In the example that is 165 - 35 - 6 = 124 pixels.

The font is probably proportional, so I cannot divide the room by a letter width. FitName takes one letter at a time off the end and measures the rest together with the "..." mark until it fits. In the example, 14 letters and the mark make 119 pixels, so the row shows "Stormwarden of..." and ends at look.x + 132, 11 pixels before the number. A beginning that ends in a space is skipped, because a space in front of the dots looks like a mistake.

Shortening alone would trade one problem for another: two members whose names begin alike could look identical in a narrow frame. The player needs a way to read more of the name without resizing the window. For the row under the pointer I therefore let a name that does not fit use the whole line, and the number gives way for as long as the pointer stays there. In the example the line has 165 pixels and the name needs 161, so the full name appears.

I considered the GUI manager's tooltips for this. They are registered under integer keys as fixed screen rectangles, while these rows move with the scroll bar, the frame and the member list. The window would have to register and remove regions continually and pick keys that no other window uses. A box drawn beside the pointer is no better, because the dialog's draw callback runs before its child controls, so the scroll bar would be painted over the box. Using the row's own line avoids both problems and keeps no state between frames.

Wrapping the name onto a second line is not attractive either. The first bar starts 15 pixels below the row's top, so there is no free space under the name. Making rows taller would change kRowHeight, and with it the frame's height limit and the hit testing, which is far too much for a text overlap.

The pointed row has to be the row the player actually sees. RowAt already answers that question for a point, including scrolling and the edges of the list area, so I use it with kList instead of working out the row a second time. It knows nothing about other windows, however, so I first ask gui->IsOnTop whether the party dialog is on top at the pointer. If a dialog or a menu covers that point, pointed is -1 and every row keeps its number.

The bars and the separators use the same 13 and 45 as literals. The name's room now depends on that same column, so I give the two margins names and compute left and width once before the loop. The bar's box becomes left and width, and its fill becomes left + 1 and width - 2, which are the present look.x + 14 and look.w - 47. The pixels of the bars and lines do not move, and a later change of the margins cannot make the text disagree with the bars.

Rows with short names must come out exactly as before. FitName returns the name untouched when it fits, and the number's position, left + width minus its own width, equals the present look.x + look.w - 32 minus that width. With "Aldric" and 12345 in the same 210-pixel frame, the name takes 42 of the 124 pixels, so the texts, their order and their positions are the same. Pointing at that row changes nothing either, because the number gives way only when the name does not fit beside it.

Two boundary cases need a defined result. A name exactly as wide as its room counts as fitting, since the gap has already been subtracted. If not even one letter and the mark fit, FitName returns an empty string and the number stands alone; that takes a very narrow frame or a very long number, so the minimum width probably rules it out in practice. The loop stops at one letter, so an empty name is safe as well, even when the room is negative.

Only the drawn text is shortened. DrawRowText takes the record as const, so the stored name stays whole for everything that compares it or sends it to the server. The letters are cut byte by byte, which is right if the client's text uses one byte per character. That is probably so, since the text box masks its input with one "*" per byte, but it should be checked. The cost is one extra measurement per visible row that fits, two if the pointer is on it, and a few more for each long name, which is small beside drawing the text.

A test should draw a row with a long name and check that the text ends in "..." and that its right edge stays at least 6 pixels left of the number. With the pointer on that row it should find the longer name and no number, and with another dialog over the same point it should find the number again. A short name should yield identical draws with and without the pointer on its row. The last case worth pinning down is a name whose cut falls right after a space, which must show no space before the dots.

@@ -5,6 +5,8 @@
  * and refits it once. Drawing and hit testing both place rows by the same layout, kList, so
  * MemberAt finds the row the player sees. FitToMembers calls Update, which attaches the scrollbar
  * on its first run and resets the scroll range.
+ * A name too long to stand beside its number is drawn shortened; in the row under the pointer it
+ * takes the number's place. Only the drawn text is cut, never the name in the record.
  */
 #include "sidewindows/Party.h"
 
@@ -37,6 +39,14 @@
 constexpr uint32_t kBarBack = 0x32000000;
 constexpr uint32_t kFirstBarColor = 0xFF001E96;
 constexpr uint32_t kSecondBarColor = 0xFF960000;
+// A row's text, bars and separators share one column: it starts this far right of the frame's left
+// edge and ends this far left of the frame's right edge.
+constexpr int kColumnLeft = 13;
+constexpr int kColumnRight = 32;
+// The least space between a name and the number to its right.
+constexpr int kNameGap = 6;
+// Ends a name that is not drawn whole.
+constexpr const char* kCutMark = "...";
 constexpr name_prompt::Ids kInviteIds{0, Party::kInviteDialogId, Party::kNameBoxId, Party::kInviteButtonId,
                                       Party::kCancelButtonId};
 
@@ -48,6 +58,41 @@
 }
 
 Protocol* TheProtocol() { return Client::Instance()->protocol; }
+
+// The name as it fits into `room` pixels: whole if it can be, else its longest beginning that fits
+// together with the cut mark. Empty when not even one letter and the mark fit.
+std::string FitName(KEngine2* app, const std::string& name, int room) {
+    if (app->TextWidth(name) <= room)
+        return name;
+    // Letters differ in width, so each shorter beginning is measured.
+    std::string beginning = name;
+    while (beginning.size() > 1) {
+        beginning.pop_back();
+        // No space is left standing before the mark.
+        if (beginning.back() == ' ')
+            continue;
+        const std::string shown = beginning + kCutMark;
+        if (app->TextWidth(shown) <= room)
+            return shown;
+    }
+    return std::string();
+}
+
+// A row's line of text in the column of `width` pixels from `left`: the name at its left end and
+// the number at its right end. In the row the player points at, a name that does not fit beside
+// the number gets the whole line and the number is left out.
+void DrawRowText(KEngine2* app, const PartyRecord& member, int left, int width, int y, bool pointed) {
+    Graphics* graphics = app->graphics;
+    const std::string number = std::to_string(member.number);
+    const int numberWidth = app->TextWidth(number);
+    const int room = width - numberWidth - kNameGap;
+    if (pointed && app->TextWidth(member.name) > room) {
+        graphics->RenderText(FitName(app, member.name, width), left, y, kTextColor, true);
+        return;
+    }
+    graphics->RenderText(FitName(app, member.name, room), left, y, kTextColor, true);
+    graphics->RenderText(number, left + width - numberWidth, y, kTextColor, true);
+}
 
 }  // namespace
 
@@ -199,29 +244,36 @@
     Graphics* graphics = app->graphics;
     const Look look = FrameLook();
     BeginList(look, kList);
+    const int left = look.x + kColumnLeft;
+    const int width = look.w - kColumnLeft - kColumnRight;
+    // The row under the pointer, or -1; a window lying over the list there hides it from the
+    // pointer.
+    const float pointerX = gui->PointerX();
+    const float pointerY = gui->PointerY();
+    int pointed = -1;
+    if (gui->IsOnTop(dialog, pointerX, pointerY))
+        pointed = RowAt(int(pointerX), int(pointerY), kList, members.size());
     for (size_t k = 0; k < members.size(); ++k) {
         // Rows wholly outside the box are skipped; the clipper cuts the others.
         if (RowRect(look, kList, k).Empty())
             continue;
         const PartyRecord& member = members[k];
         const int ry = RowTop(look, kList, k);
-        graphics->RenderText(member.name, look.x + 13, ry, kTextColor, true);
-        const std::string number = std::to_string(member.number);
-        graphics->RenderText(number, look.x + look.w - 32 - app->TextWidth(number), ry, kTextColor, true);
+        DrawRowText(app, member, left, width, ry, int(k) == pointed);
         // The server's bytes go up to 255; a bar never leaves its box.
         const int bars[2] = {std::clamp(member.firstPercent, 0, 100), std::clamp(member.secondPercent, 0, 100)};
         const uint32_t colors[2] = {kFirstBarColor, kSecondBarColor};
         for (int b = 0; b < 2; ++b) {
             const int boxY = ry + 15 + 8 * b;
             // A 1-pixel edge surrounds the fill, which starts 1 px inside it.
-            graphics->RenderBox(look.x + 13, boxY, look.w - 45, 7, kBarEdge, kBarEdge, kBarBack);
-            graphics->RenderRectangle(colors[b], look.x + 14, boxY + 1, int(double(look.w - 47) / 100.0 * bars[b]), 5);
+            graphics->RenderBox(left, boxY, width, 7, kBarEdge, kBarEdge, kBarBack);
+            graphics->RenderRectangle(colors[b], left + 1, boxY + 1, int(double(width - 2) / 100.0 * bars[b]), 5);
         }
         // The dark and light separator lines are drawn only between rows, never below the last
         // one.
         if (k + 1 < members.size()) {
-            graphics->RenderRectangle(look.dark, look.x + 13, ry + 32, look.w - 45, 1);
-            graphics->RenderRectangle(look.light, look.x + 13, ry + 33, look.w - 45, 1);
+            graphics->RenderRectangle(look.dark, left, ry + 32, width, 1);
+            graphics->RenderRectangle(look.light, left, ry + 33, width, 1);
         }
     }
     // Turns the clipper off so that later drawing is not cut to the list box.
